Each PGP command form parser copies its own texts into the command and turns a text that does not fit into kTooLong by itself. The order in which errors win is therefore repeated in several functions, and a new form can easily get it wrong. I want a form's parser to decide only whether the words have the right shape and which words make up which piece. Copying the pieces and reporting kTooLong or kNoRecipient should happen in a single place. Callers must notice nothing: results, error priority and the partly filled command after an error stay the same.

At present a form parser does two jobs at once. It checks that the words have the shape of its form, and it writes the texts into PgpCommand while translating each failed copy into kTooLong. The first job differs from form to form, because -sta wants -u at a fixed position, -seaw has to search for it, and -kxa takes the file from the end. The second job is the same everywhere, yet every parser writes it out again.

The repetition is visible in the number of kTooLong returns. ParseClearSign has two of them, ParseSignEncrypt three, ParseExtractKey two, and ParseAddKey and ParseDecrypt each express the same mapping as a conditional expression. None of these is wrong today. The weakness is that the rule "file first, then the IDs, then the missing recipient" exists only as the order of statements in separate functions, so a sixth form would have to copy it by hand.

I want the parsers to answer with positions instead of texts. A small Layout holds the index of the file word and two half-open ranges of words, one for the recipient and one for the user ID. A parser then returns kUsage or kNone and marks the positions, and FillCommand is the only function that writes file, recipient and user_id. ParseCommand runs the two steps one after the other and stops after the first if the shape is wrong.

Half-open ranges suit this code because JoinWords already takes a start and an end in that sense. The existing calls translate directly: 3 to words.count for the -sta user ID, 2 to marker for the -seaw recipient, and 1 to words.count - 1 for the -kxa user ID. A Span that starts and ends at 0 stands for a piece that the form does not have, so -ka and the plain file form need to set nothing but the file index.

I considered a fully declarative table in which each form is a pattern of pieces and markers, interpreted by one general matcher. That would remove the parser functions altogether, but the forms disagree on exactly the point a pattern language would have to express: a variable-length ID may be ended by a marker, by the last word or by the end of the input. With five forms, the matcher would be harder to read than the functions it replaces, so I keep one function per form.

The parsers also keep ParseError as their return type, rather than switching to bool. Their early kUsage returns can stay as they are, ParseCommand can pass the value on unchanged, and the table entry only needs Layout& in place of PgpCommand& in its function pointer. A later form with a more specific shape error would also have a way to report it.

The delicate case is kNoRecipient. It would be tempting to let ParseSignEncrypt return it as soon as marker equals 2, since the recipient range is then empty. Today, however, the check comes after all three copies, so a text that does not fit wins over a missing recipient. An early return would reverse that priority. I therefore let the parser set needs_recipient in the layout and let FillCommand make the check last.

There is a second reason for checking there. The present condition looks at command.recipient.length, not at the number of words. If the only word between the file and -u is an empty string, the range holds one word but the joined text has length 0, and the answer is kNoRecipient. Testing the range for emptiness would accept that input. FillCommand keeps testing the joined text, and a short comment there explains why.

Take the words -seaw, a.txt, key1, key2, -u, me, which make a count of 6. Under the present lines the marker stops at 4, the file becomes a.txt, the recipient becomes "key1 key2" and the user ID becomes "me", and the result is kNone. Under the new lines the marker is still 4, the layout holds file 1, recipient from 2 to 4 and user ID from 5 to 6, and FillCommand joins the same words into the same three texts.

Now take -seaw, a file name of 300 bytes, -u, me. The marker is 2, so there is no recipient, but the file does not fit either, because a text holds at most 255 bytes. Today TakeFile fails first, and the result is kTooLong with the first 255 bytes left in command.file. With the new lines the recipient range runs from 2 to 2 and needs_recipient is true, but the Assign in FillCommand fails before either ID is touched. The result and the partly filled command are the same.

Partly filled commands deserve this care even though the comment in ParseCommand says that the pieces count only with kNone. The order file, recipient, user ID is what ParseSignEncrypt uses now, and the other forms are that order with pieces left out. For them FillCommand joins an empty range, which must give an empty text and succeed; the -sta form with nothing after -u already relies on that. A shape error still leaves the three texts empty, since the parser no longer has access to the command at all.

The one new obligation is that a marked position must be valid when FillCommand reads it later. WordAt does no range check, so the file index has to be below the count and no range may end beyond it. Each parser establishes this before it marks anything: ParseExtractKey requires at least 2 words before it takes the last one, and ParseSignEncrypt rejects a marker that reached the count before it uses marker + 1. I extend the comment on WordAt so that it states this duty, and the description at the top of the file has to change too, because the parsers no longer fill the command.

For callers nothing moves: the main program passes its arguments after the program name and switches on the ParseError it gets back. The tests worth having pin down what this rewrite could disturb: an overlong file with no recipient gives kTooLong, an overlong user ID with no recipient also gives kTooLong, and a single empty word as recipient gives kNoRecipient. Beyond those, -sta and -seaw with nothing after -u should still give kNone and an empty user ID, which stands for the default key.

@@ -1,8 +1,8 @@
 /*
  * Sorts the argument words into a form, a file and up to two IDs. ParseCommand picks a table entry
- * by the first word and lets that entry's parser check the word count and fill the command. An ID
- * may span several words, so each parser finds its ends by position or by the -u word and joins
- * what lies between.
+ * by the first word and lets that entry's parser check the shape and mark which words make up which
+ * piece. FillCommand then copies the marked pieces, the same way for every form. An ID may span
+ * several words, so a parser finds its ends by position or by the -u word.
  */
 #include "pgp/pgp_command.h"
 
@@ -16,7 +16,21 @@
   const char* const* words;
 };
 
-// Does no range check: each parser compares the count first.
+// The words [from, to); empty for a piece that was left out or that the form does not have.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Where the pieces of a command lie among its words.
+struct Layout {
+  std::size_t file = 0;
+  Span recipient;
+  Span user_id;
+  bool needs_recipient = false;
+};
+
+// Does no range check: each parser compares the count first and marks only words that exist.
 std::string_view WordAt(const Words& words, std::size_t index) {
   return words.words[index];
 }
@@ -34,59 +48,72 @@
   return whole;
 }
 
-bool TakeFile(const Words& words, std::size_t index, PgpCommand& command) {
-  return Assign(command.file, WordAt(words, index));
+// Copies the marked pieces and stops at the first that does not fit. The missing recipient comes
+// last, so a text that is too long is reported ahead of it.
+ParseError FillCommand(const Words& words, const Layout& layout, PgpCommand& command) {
+  const Span& recipient = layout.recipient;
+  const Span& user_id = layout.user_id;
+  if (!Assign(command.file, WordAt(words, layout.file))) return ParseError::kTooLong;
+  if (!JoinWords(words, recipient.from, recipient.to, command.recipient)) {
+    return ParseError::kTooLong;
+  }
+  if (!JoinWords(words, user_id.from, user_id.to, command.user_id)) return ParseError::kTooLong;
+  // Tests the text and not the span: a single empty word names no recipient either.
+  if (layout.needs_recipient && command.recipient.length == 0) return ParseError::kNoRecipient;
+  return ParseError::kNone;
 }
 
 // -sta FILE -u ID...
-ParseError ParseClearSign(const Words& words, PgpCommand& command) {
+ParseError ParseClearSign(const Words& words, Layout& layout) {
   if (words.count < 3 || WordAt(words, 2) != "-u") return ParseError::kUsage;
-  if (!TakeFile(words, 1, command)) return ParseError::kTooLong;
+  layout.file = 1;
   // "-sta a.txt -u Ann Lee" gives the user ID "Ann Lee"; with nothing after -u it stays empty.
-  if (!JoinWords(words, 3, words.count, command.user_id)) return ParseError::kTooLong;
+  layout.user_id = {3, words.count};
   return ParseError::kNone;
 }
 
 // -seaw FILE RCPT... -u ID...; the first -u after FILE ends the recipient.
-ParseError ParseSignEncrypt(const Words& words, PgpCommand& command) {
+ParseError ParseSignEncrypt(const Words& words, Layout& layout) {
   if (words.count < 3) return ParseError::kUsage;
   // In "-seaw a.txt Ann Lee -u Bob" the marker stops at 4, so words 2 and 3 are the recipient and
   // word 5 the user ID. A later -u would belong to the user ID.
   std::size_t marker = 2;
   while (marker < words.count && WordAt(words, marker) != "-u") ++marker;
   if (marker == words.count) return ParseError::kUsage;
-  if (!TakeFile(words, 1, command)) return ParseError::kTooLong;
-  if (!JoinWords(words, 2, marker, command.recipient)) return ParseError::kTooLong;
-  if (!JoinWords(words, marker + 1, words.count, command.user_id)) return ParseError::kTooLong;
-  if (command.recipient.length == 0) return ParseError::kNoRecipient;
+  layout.file = 1;
+  layout.recipient = {2, marker};
+  layout.needs_recipient = true;
+  layout.user_id = {marker + 1, words.count};
   return ParseError::kNone;
 }
 
 // -kxa ID... FILE
-ParseError ParseExtractKey(const Words& words, PgpCommand& command) {
+ParseError ParseExtractKey(const Words& words, Layout& layout) {
   if (words.count < 2) return ParseError::kUsage;
   // FILE is the last word, because the ID before it has no fixed length.
-  if (!TakeFile(words, words.count - 1, command)) return ParseError::kTooLong;
-  if (!JoinWords(words, 1, words.count - 1, command.user_id)) return ParseError::kTooLong;
+  layout.file = words.count - 1;
+  layout.user_id = {1, words.count - 1};
   return ParseError::kNone;
 }
 
 // -ka FILE
-ParseError ParseAddKey(const Words& words, PgpCommand& command) {
+ParseError ParseAddKey(const Words& words, Layout& layout) {
   if (words.count != 2) return ParseError::kUsage;
-  return TakeFile(words, 1, command) ? ParseError::kNone : ParseError::kTooLong;
+  layout.file = 1;
+  return ParseError::kNone;
 }
 
 // FILE
-ParseError ParseDecrypt(const Words& words, PgpCommand& command) {
+ParseError ParseDecrypt(const Words& words, Layout& layout) {
   if (words.count != 1 || WordAt(words, 0).starts_with('-')) return ParseError::kUsage;
-  return TakeFile(words, 0, command) ? ParseError::kNone : ParseError::kTooLong;
+  layout.file = 0;
+  return ParseError::kNone;
 }
 
 struct FormEntry {
   std::string_view option;  // empty: the form without an option
   PgpForm form;
-  ParseError (*parse)(const Words&, PgpCommand&);
+  ParseError (*parse)(const Words&, Layout&);  // gives kUsage or kNone
 };
 
 constexpr FormEntry kForms[] = {
@@ -117,7 +144,10 @@
   const Words all{count, words};
   const FormEntry& entry = FindForm(WordAt(all, 0));
   command.form = entry.form;
-  return entry.parse(all, command);
+  Layout layout;
+  const ParseError shape = entry.parse(all, layout);
+  if (shape != ParseError::kNone) return shape;
+  return FillCommand(all, layout, command);
 }
 
 std::string_view UsageLine() {
